A user filter that inherits from another one is narrowed correctly only when its parent stands earlier in the project's list. If the parent comes later, the filter takes masks that are missing on the first read, or left from before a change of period, so it lets through rows it should exclude. Inheritance should give the same result wherever the parent stands in the list, and the kernel's own filters should keep their present order. Filters that inherit from each other in a circle must still be read with a predictable result, and the log should say so when the affected filter is first made.

ReadUserFilters walks the project's list from front to back, one filter per step. Near the end of each step it applies inheritance: it looks up the parent with FindUserFilter and takes the parent's two masks, Filter() and MaskFor(TRatioPeriod::Base). The comment there says that the masks are taken "as they stand at this moment". That is only right if the parent has already had its step, and nothing in the loop ensures it. The comment above the function even says that list order matters for inheritance.

Take a project with the filters Filter, Sales and Region at places 0, 1 and 2, where Sales inherits from Region. On the first read the loop reaches Sales while Region has not been made, so FindUserFilter most likely returns null and the block is skipped. Sales ends up with its own conditions only, and rows outside Region pass. If Region stood at place 1 and Sales at place 2, the same project would give the narrower result.

A later read has a subtler form of the fault. ReadUserFilters is also called from the period code, so filters that follow the dates are recalculated when the period changes. At that point Region exists, but it still holds the masks of the previous period when Sales reads them. Sales is then narrowed by a period that no longer applies. The filter probably also misses the parent's time dependence on the first read, in which case it may not be recalculated at all; I should check that against IsRealculateNeeded.

Reordering the project's list itself would be the most direct cure, but it is the wrong one. The list belongs to the user and is saved with the project, and its order is probably what the user sees. So the list stays as it is and only the order of reading changes.

Repeating the pass until no mask changes would also work, but each pass over a large table costs a full evaluation of the conditions. Since each filter names at most one parent in InheritsFilter, the dependencies form simple chains, and one walk up each chain finds the right order. That costs next to nothing compared with the work per row.

I put the ordering into a helper, ParentsFirst, which works on places only. It receives, for each place in the list, the place of the parent, or the size of the list when there is no parent there. ReadUserFilters resolves the names itself, folded with FoldedName as its existing lookup in byName does. When two filters share a folded name, the first one's place counts. A parent name that is not in the list leads to "no parent" for the ordering, while the existing lookup still decides whether some filter of that name is taken.

For each filter in list order, the helper walks up through the parents that have no turn yet, and then gives out turns from the top of that chain down. In the example the parents are 3, 2 and 3, because 3 is the size of the list. The walk from place 1 collects 1 and 2, and the turns become 0, 2, 1. Region is finished before Sales reads it, on the first read and after a change of period alike. The walk is a loop rather than a recursion, so a long chain of filters cannot run into the stack limit.

When each parent already stands before its children, every walk stops after one filter and the turns equal the list order. Projects of that kind, and projects without inheritance, are therefore read as they are now. That matters because most projects should see no difference.

Circles need a definite rule, since there is no order in which every parent comes first. I cut the circle at the member that stands earliest in the list: that filter is read without its parent, and the others follow so that each finds its own parent ready. For two filters at places 1 and 2 that name each other, the chain is 1, 2 and the walk returns to 1. The smallest place is 1, so the turns are 1 without a parent and then 2 with its parent. A first read today most likely gives the same result, because the filter at place 1 finds no parent made yet.

For a longer circle the outcome changes. With 1 inheriting from 2, 2 from 3 and 3 from 1, today's first read probably narrows only the filter at place 3. With the new order the turns are 1, 3, 2, so the filter at place 3 is narrowed by 1, and the one at place 2 by both of them. On later reads the first member also stops picking up old masks from its parent, because TakesParent is false for it. That makes the result depend on the project alone and not on how often the filters were read.

A filter that names itself is a circle of one. It gets TakesParent false, which agrees with the existing test that the parent is not F. I keep that test, because two filters whose names fold to the same text share one kernel filter, and one of them can name the other. I log a warning for longer circles only, and only when the filter is created, so that recalculations do not repeat it. A self-reference stays silent as before.

Changing the reading order has one side effect that has to be undone. New kernel filters are appended when their turn comes, so FUserFilters would take the reading order, and other code may present or index them in that order. After the loop I sort the part added by this read by each filter's place in the list. Filters that existed before the read keep their positions. Each name that was newly added has one place, so the comparison leaves no ties.

I considered creating all missing filters before the loop instead of sorting afterwards. That would leave filters without masks in FUserFilters for the length of the read, and if the read stopped halfway they would probably look finished to the next one. Sorting at the end avoids that. I still have to check that FindUserFilter keeps no positions of its own that the sort would invalidate. Messages raised while a filter is first made may now come in the reading order when a parent stands later in the list, which I consider acceptable.

Tests should read one project twice, once with the parent before the child and once after it, and expect equal current and base masks. A second case should move the period with a date condition on a later parent and expect the child to follow. A chain of three in reverse order checks the walk, and a circle of two should end with the earlier filter holding its own rows only, along with one warning. Finally, the order of the kernel's filters should match the project's list in the reversed case.

@@ -1,6 +1,7 @@
 // User filters read from the project file: each condition marks the rows it meets
 // (segments through their clusters' rows, dates and values in one pass over the
 // rows), the marks are weighed into a score per row and the score decides the mask.
+// A filter that inherits from another is read after it and narrowed by its masks.
 // Also the automatic filter set made from one column.
 
 #include "Kernel/KernelFin.h"
@@ -402,6 +403,55 @@
 
 namespace {
 
+// A filter's turn in one reading of the list.
+struct TFilterTurn
+{
+    std::size_t Place = 0; // in the project's list
+    // False only for the filter at which a ring of inheritance is cut open.
+    bool TakesParent = true;
+};
+
+// The order in which to read the filters: each after the one it inherits from, else as the list
+// has them. AParents gives for each place in the list the place of the parent, or the size of the
+// list when there is no parent in it.
+std::vector<TFilterTurn> ParentsFirst(const std::vector<std::size_t> &AParents)
+{
+    enum class TMark : quint8 { Waiting, OnChain, Placed };
+    const std::size_t none = AParents.size();
+    // "No parent" has a mark of its own, placed from the start, so a walk ends there just as it
+    // ends at a filter that already has its turn.
+    std::vector<TMark> marks(none + 1, TMark::Waiting);
+    marks[none] = TMark::Placed;
+    std::vector<TFilterTurn> turns;
+    turns.reserve(none);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < none; ++start) {
+        // Up from the filter through the parents that have no turn yet.
+        chain.clear();
+        std::size_t at = start;
+        for (; marks[at] == TMark::Waiting; at = AParents[at]) {
+            marks[at] = TMark::OnChain;
+            chain.push_back(at);
+        }
+        std::size_t cut = none;
+        if (marks[at] == TMark::OnChain) {
+            // The walk came back to itself. The member of the ring that stands first in the list
+            // does without its parent; moved to the end of the chain, it gets its turn before the
+            // others, and each of them finds its parent ready.
+            const auto ring = std::find(chain.begin(), chain.end(), at);
+            const auto earliest = std::min_element(ring, chain.end());
+            cut = *earliest;
+            std::rotate(ring, earliest + 1, chain.end());
+        }
+        // The chain runs from child to parent, the turns from parent to child.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = TMark::Placed;
+            turns.push_back({*it, *it != cut});
+        }
+    }
+    return turns;
+}
+
 // The scores of one filter: all its conditions, and those on columns that are no
 // date columns (the part of the filter that also holds in the base period).
 struct TFilterScore
@@ -444,7 +494,9 @@
 // Brings the kernel's filters in line with the project's list. For each filter the old results are
 // cleared, each condition marks its rows, the marks are added to two scores, and the scores become
 // the current and the base mask. Temporary clusters and the inherited filter then narrow both
-// masks. Filters are handled in list order, which matters for inheritance.
+// masks. A filter is handled after the one it inherits from, wherever the two stand in the list;
+// otherwise the order of the list holds. Of filters that inherit from each other in a ring, the
+// first in the list is read without its parent.
 void TFinance::ReadUserFilters()
 {
     TQRDFilters *filters = ProjectFilters(this);
@@ -469,7 +521,24 @@
 
     TFilterScore all, undated;
     std::vector<quint8> met;
+    // The list with its inheritance resolved to places. Of filters with one folded name the first
+    // counts, as in byName.
+    std::vector<TQRDFilter *> list;
+    QHash<QString, std::size_t> places;
     for (TQRDFilter *Q : *filters) {
+        if (!places.contains(FoldedName(Q->Name)))
+            places.insert(FoldedName(Q->Name), list.size());
+        list.push_back(Q);
+    }
+    std::vector<std::size_t> parents;
+    parents.reserve(list.size());
+    for (const TQRDFilter *Q : list)
+        parents.push_back(Q->InheritsFilter.isEmpty() ? list.size()
+                                                      : places.value(FoldedName(Q->InheritsFilter), list.size()));
+
+    const std::size_t known = FUserFilters.size();
+    for (const TFilterTurn &turn : ParentsFirst(parents)) {
+        TQRDFilter *Q = list[turn.Place];
         Q->DeleteEmptyParameters();
         TFilter *F = byName.value(FoldedName(Q->Name));
         const bool created = !F;
@@ -642,9 +711,13 @@
             }
         }
 
-        // The parent's masks are taken as they stand at this moment. A parent earlier in the list
-        // has already been handled in this pass; a filter naming itself is ignored.
-        if (!Q->InheritsFilter.isEmpty())
+        // A filter naming itself is a ring of one and is passed over in silence.
+        if (!turn.TakesParent && created && parents[turn.Place] != turn.Place)
+            AppLog().Warn(QStringLiteral("Filter '%1' inherits from itself through '%2' and is read without it")
+                              .arg(Q->Name, Q->InheritsFilter));
+        // A parent in the list had its turn before this filter, so its masks are those of this
+        // pass. The filter at which a ring is cut takes none, as its parent's are still to come.
+        if (turn.TakesParent && !Q->InheritsFilter.isEmpty())
             if (const TFilter *parent = FindUserFilter(Q->InheritsFilter); parent && parent != F) {
                 const std::vector<quint8> &parentMask = parent->Filter();
                 const std::vector<quint8> &parentBase = parent->MaskFor(TRatioPeriod::Base);
@@ -666,6 +739,13 @@
         if (timeUsed)
             FIsDateFilters = true;
     }
+
+    // New filters were appended as their turns came; among themselves they go back to the order of
+    // the project's list. Those known before this pass stay where they are.
+    std::sort(FUserFilters.begin() + std::ptrdiff_t(known), FUserFilters.end(),
+              [&](const std::unique_ptr<TFilter> &a, const std::unique_ptr<TFilter> &b) {
+                  return places.value(FoldedName(a->Name())) < places.value(FoldedName(b->Name()));
+              });
 }
 
 // ---- The automatic filter set -----------------------------------------------------------------
